Several player tests write out the same expectations by hand. The defaults left by the reset and by Inicializar are listed twice, and so is what the two navigators and the viewer's camera point at. The rear view test picks its setter by comparing an action name, and its first and fifth steps carry the same failure label. I want these expectations stated once and the rear view steps readable as plain calls with distinct labels. The tests with a second player should also confirm that the navigators and camera follow whichever player was initialised last. No existing expectation may be lost.

The problem is repetition in the tests, not a fault in the player. The reset test and the Inicializar test both spell out speed 10, jump state epNormal, a hidden sphere and a collision box from -1 to 1. That is five identical expectations in each test, in a different order. If one default changes on purpose, both lists have to change, and nothing in the code says that they describe the same set of values.

The wiring has the same shape. The Inicializar test checks that NavJogador moves the body, that NavCamera moves the camera and that G->GetCamera() is that camera, with other expectations in between. The destruction test checks the same three pointers against nullptr. These are one fact, namely what the shared components point at, seen at two different moments.

The destruction test also has a small gap. Before j.reset() it asserts only that the viewer's camera belongs to the second player, yet afterwards it expects both navigators to have been cleared. A null MovingObject after the destruction shows clearing only if the pointer was set to this player beforehand. For the navigators, the test takes that for granted.

BodyAndCameraAppearOnFirstUse has a similar gap. Its closing comment says that the extra player's Inicializar pointed the navigators and the viewer's camera at itself, and that the world's player then takes them back. Neither half is checked there. The comment refers to the next test, but that test initialises the world's player and never a second one.

The rear view test is awkward in another way. Each row of its table holds an action name, a float and a camera position, and the loop compares the name with "Raio" to choose between SetRaio and SetVistaTraseira. Any other text, including a misspelt "Raio", falls through to SetVistaTraseira. The float also does two jobs: it is a radius in some rows and an on/off flag in the others.

The labels suffer from this as well. The trace is the action name followed by std::to_string of the value, so the first step and the fifth step both read "VistaTraseira 1.000000". Their expected positions differ, (0, 1, -5) against (0, 3, -5), so the expected vector tells them apart, but the label does not. The useful explanation of each step sits in a trailing comment that a failure message never prints.

I put the two shared groups into the fixture as ConferirPadroes and ConferirLigacoes. The fixture already holds the shortcuts J() and Camera(), so a reader will look there first. ConferirPadroes takes a player and holds the five default checks. ConferirLigacoes takes a body and a camera and compares the three pointers with them. Passing nullptr for both covers the state after a destruction without a separate helper.

A check inside a helper reports the helper's line, not the caller's. That matters for ConferirLigacoes, because the destruction test calls it three times. It therefore takes a short text and passes it to SCOPED_TRACE, so a failure says at which moment the pointers were wrong. ConferirPadroes runs once in each test that uses it, so the test name is enough there and I leave the extra argument out.

For the rear view test I considered keeping the table and storing a function in each row instead of a name. That would remove the string comparison, but five small lambdas are harder to read than five setter calls. A local lambda, conferir, holds the two checks that follow every step, and the steps become ordinary statements in the same order. The trailing comments turn into labels, so the reason for each position appears in the failure output.

Take the second step as an example. Today the row {"Raio", 2, ...} matches the string comparison, calls SetRaio(2.0f) and expects the camera at (0, 2, -10), under the label "Raio 2.000000". In the new form the test calls j.SetRaio(2) directly and expects the same (0, 2, -10), under a label that mentions radius 2 in rear view and -5 x r. The fifth step still expects (0, 3, -5), and its label now differs from the first step's.

In the destruction test, the assertion on the viewer's camera becomes a call to ConferirLigacoes with the second player's body and camera. It was an ASSERT_EQ and is now part of a group of EXPECT checks, so a wrong camera still fails the test but no longer ends it at that point. Nothing after it relies on the camera being right: j.reset() and the checks that follow are valid either way, and their results help with the diagnosis. In exchange, both navigators are now checked before the destruction too.

After the world's player is initialised again, I check the wiring once more in both tests that create a second player. This should hold, because the Inicializar test already expects the same three pointers after the same call on the world's player. The comment at the end of the destruction test says that the call is for later tests, but the fixture's SetUp builds a new manager for each test. I reword the comment to describe what the call does within this test.

Some expectations stay where they are because they are not shared. The virtual up settings, the angle lock and its limits of 90 and -90, and the depth of view of 1000 appear only in the Inicializar test among the places I touch. The check that FEsfera itself is invisible also stays there, since it relies on the sphere having been created earlier in that test. Moving these into a helper would hide them without removing any repetition.

What has to hold afterwards is simple. Both default checks must cover all five values, including both corners of the box, so that a box that is shifted but keeps its size still fails. The rear view test must keep its five steps in order, each followed by the position check and the ShowAxes check. The new helpers need no new include, because the navigator header and the matchers are already used in this file.

@@ -15,24 +15,39 @@
 protected:
     TZunJogador& J() { return Jogador(); }
     scene::Camera* Camera() { return J().CameraJogador(); }
+
+    // The defaults that the reset and Inicializar both leave. Both corners of the collision box are
+    // checked, so a change to its size or to its centring on the body fails here.
+    void ConferirPadroes(TZunJogador& j)
+    {
+        EXPECT_EQ(j.GetVelocidade(), 10.0f);
+        EXPECT_EQ(j.FEstadoPulo, epNormal);
+        EXPECT_FALSE(j.GetMostrarEsfera());
+        EXPECT_THAT(j.GetCaixaColisao().min, VetorPerto(TAffineVector(-1)));
+        EXPECT_THAT(j.GetCaixaColisao().max, VetorPerto(TAffineVector(1)));
+    }
+
+    // What the shared components point at: NavJogador moves the body, NavCamera moves the camera
+    // and the viewer shows it. `quando` labels a failure with the moment of the check.
+    void ConferirLigacoes(const char* quando, scene::BaseSceneObject* corpo, scene::Camera* camera)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(G->GetNavJogador()->MovingObject(), corpo);
+        EXPECT_EQ(G->GetNavCamera()->MovingObject(), camera);
+        EXPECT_EQ(G->GetCamera(), camera);
+    }
 };
 
-// Both corners of the collision box are checked, so a change to its size or to its centring on the
-// body fails here.
 TEST_F(Jogadores, AfterTheResetItStandsAtTheOriginWithItsDefaults)
 {
     TZunJogador& j = J();
+    ConferirPadroes(j);
     EXPECT_THAT(j.GetPosicao(), VetorPerto(TAffineVector(0)));
-    EXPECT_EQ(j.GetVelocidade(), 10.0f);
     EXPECT_EQ(j.GetRaio(), 1.0f);
     EXPECT_EQ(j.GetGravidade(), 5.0f);
     EXPECT_EQ(j.FForcaQueda, 5.0f);
     EXPECT_EQ(j.GetValorReservado(), 0.03f);
     EXPECT_EQ(j.GetCodigoReservado(), 0);
-    EXPECT_EQ(j.FEstadoPulo, epNormal);
-    EXPECT_FALSE(j.GetMostrarEsfera());
-    EXPECT_THAT(j.GetCaixaColisao().min, VetorPerto(TAffineVector(-1)));
-    EXPECT_THAT(j.GetCaixaColisao().max, VetorPerto(TAffineVector(1)));
 }
 
 TEST_F(Jogadores, SimplePropertiesStoreWhatIsWritten)
@@ -98,10 +113,11 @@
     // With the camera in place a new height moves it at once.
     j.SetAlturaCamera(2.5f);
     EXPECT_EQ(camera->Position().y, 2.5f);
-    // This player's Inicializar pointed the shared navigators and the viewer's camera at itself,
-    // as the next test shows Inicializar does; the world's player takes them back before this one
-    // is destroyed.
+    // This player's Inicializar pointed the shared navigators and the viewer's camera at itself;
+    // the world's player takes them back before this one is destroyed.
+    ConferirLigacoes("after the second player's Inicializar", j.FCorpo, camera);
     G->GetJogador()->Inicializar();
+    ConferirLigacoes("after the world's player's Inicializar", J().GetCorpo(), Camera());
 }
 
 TEST_F(Jogadores, InicializarWiresNavigatorsCameraAndDefaults)
@@ -124,26 +140,20 @@
     EXPECT_EQ(ui->GLNavigator(), nj);
     EXPECT_EQ(ui->GLVertNavigator(), nc);
     EXPECT_EQ(ui->MouseSpeed(), 1.0f);
-    EXPECT_EQ(nj->MovingObject(), j.GetCorpo());
+    ConferirLigacoes("after Inicializar", j.GetCorpo(), Camera());
     EXPECT_TRUE(nj->UseVirtualUp());
     EXPECT_TRUE(nj->AutoUpdateObject());
     EXPECT_THAT(nj->VirtualUp(), VetorPerto(TAffineVector(0, 1, 0)));
-    EXPECT_EQ(nc->MovingObject(), Camera());
     EXPECT_TRUE(nc->UseVirtualUp());
     EXPECT_TRUE(nc->AngleLock());
     EXPECT_EQ(nc->MaxAngle(), 90.0f);
     EXPECT_EQ(nc->MinAngle(), -90.0f);
-    // Inicializar also gives the camera a depth of view of 1000 and makes it the viewer's camera.
+    // Inicializar also gives the camera a depth of view of 1000.
     EXPECT_EQ(Camera()->DepthOfView(), 1000.0f);
-    EXPECT_EQ(G->GetCamera(), Camera());
-    EXPECT_FALSE(j.GetMostrarEsfera());
+    ConferirPadroes(j);
     // FEsfera exists because SetMostrarEsfera(true) made it before Inicializar, which hides the
     // sphere but keeps it.
     EXPECT_FALSE(j.FEsfera->Visible());
-    EXPECT_EQ(j.FEstadoPulo, epNormal);
-    EXPECT_EQ(j.GetVelocidade(), 10.0f);
-    EXPECT_THAT(j.GetCaixaColisao().max, VetorPerto(TAffineVector(1)));
-    EXPECT_THAT(j.GetCaixaColisao().min, VetorPerto(TAffineVector(-1)));
 }
 
 TEST_F(Jogadores, ExternalCameraStepsBackOneUnitPerInicializar)
@@ -173,30 +183,23 @@
 {
     TZunJogador& j = J();
     j.SetAlturaCamera(1.5f);
-    // Each step applies one setter, then checks the camera's place and that the body shows its
-    // axes exactly while the rear view is on.
-    struct Passo {
-        const char* acao;
-        float valor;
-        TAffineVector camera;
+    // Called after each setter: checks the camera's place and that the body shows its axes exactly
+    // while the rear view is on.
+    auto conferir = [&](const char* passo, const TAffineVector& camera) {
+        SCOPED_TRACE(passo);
+        EXPECT_THAT(Camera()->Position(), VetorPerto(camera));
+        EXPECT_EQ(j.GetCorpo()->ShowAxes(), j.GetVistaTraseira());
     };
-    const Passo passos[] = {
-        {"VistaTraseira", 1, TAffineVector(0, 1, -5)},   // radius 1 from the reset
-        {"Raio", 2, TAffineVector(0, 2, -10)},           // -5 x r in rear view
-        {"VistaTraseira", 0, TAffineVector(0, 1.5f, 0)}, // back on the body
-        {"Raio", 3, TAffineVector(0, 1.5f, 0)},          // no rear view: only stored
-        {"VistaTraseira", 1, TAffineVector(0, 3, -5)},   // -5 whatever the radius
-    };
-    for (const Passo& p : passos) {
-        SCOPED_TRACE(std::string(p.acao) + " " + std::to_string(p.valor));
-        // Steps are told apart by their action name alone.
-        if (std::string(p.acao) == "Raio")
-            j.SetRaio(p.valor);
-        else
-            j.SetVistaTraseira(p.valor != 0);
-        EXPECT_THAT(Camera()->Position(), VetorPerto(p.camera));
-        EXPECT_EQ(j.GetCorpo()->ShowAxes(), j.GetVistaTraseira());
-    }
+    j.SetVistaTraseira(true);
+    conferir("rear view on, radius 1 from the reset", TAffineVector(0, 1, -5));
+    j.SetRaio(2);
+    conferir("radius 2 in rear view, z at -5 x r", TAffineVector(0, 2, -10));
+    j.SetVistaTraseira(false);
+    conferir("rear view off, back on the body", TAffineVector(0, 1.5f, 0));
+    j.SetRaio(3);
+    conferir("radius 3 without rear view, only stored", TAffineVector(0, 1.5f, 0));
+    j.SetVistaTraseira(true);
+    conferir("rear view on again, z at -5 whatever the radius", TAffineVector(0, 3, -5));
     // A target and a sideways direction are set first, so the next check shows that turning the
     // rear view off clears the target, looks along +z again and takes the body's up.
     Camera()->SetTargetObject(j.GetCorpo());
@@ -316,17 +319,15 @@
     // body is freed.
     scene::LightSource* lampada = Raiz()->FindChild("DummyMisc", false)->AddNewChild<scene::LightSource>();
     lampada->MoveTo(j->CameraJogador());
-    ASSERT_EQ(G->GetCamera(), j->CameraJogador());
+    ConferirLigacoes("before the destruction", corpo, j->CameraJogador());
 
     // Destruction takes the body out of Raiz and clears the viewer's camera and both navigators'
     // moving objects.
     j.reset();
     EXPECT_EQ(Raiz()->IndexOfChild(corpo), -1);
-    // The viewer and the navigators no longer point at what went.
-    EXPECT_EQ(G->GetCamera(), nullptr);
-    EXPECT_EQ(G->GetNavJogador()->MovingObject(), nullptr);
-    EXPECT_EQ(G->GetNavCamera()->MovingObject(), nullptr);
+    ConferirLigacoes("after the destruction", nullptr, nullptr);
     // Re-initialising the world's player points the navigators and the viewer at a living player
-    // again for later tests.
+    // again.
     G->GetJogador()->Inicializar();
-}
+    ConferirLigacoes("after the world's player's Inicializar", J().GetCorpo(), Camera());
+}
